The shared-memory tests should be able to rely on a second process. Today, if the process that should hold the lock fails before it reports, the test waits for it forever instead of failing. No test follows a job while another process is still writing it, though that is what the block is for. Nor does any test check that a write against a held lock gives up after about a second and leaves the word unchanged. Cover both cases, make a failed helper process fail its test, and leave no helper process running afterwards.

The lock test forks a holder that takes the flock, writes one byte into the pipe `ready` and then pauses forever. The parent reads that byte before it starts its timing. This works as long as the holder succeeds. The trouble is the failure path: when `shm_open` or `flock` fails, the holder calls `_exit(1)` without writing anything, and the parent has no way to learn about it.

The cause is that the parent keeps its own copy of `ready[1]` open until the end of the test. A pipe delivers end of file only once all write ends are closed. Suppose `shm_open` returns -1 in the holder. The holder exits with status 1, but the parent still holds a write end, so its `read` on `ready[0]` blocks and `ASSERT_EQ(::read(ready[0], &c, 1), 1)` never gets a result to compare. The test hangs where it should fail.

Cleanup is a second weakness in the same place. The `kill` and `waitpid` calls stand after the assertion on the pipe. If that assertion ever fails while the holder is alive, for instance because `read` returns -1, the test function returns early and the holder stays in its `pause` loop with the lock still taken. An assertion in gtest leaves the function through a plain return, so a destructor is the natural place for this cleanup.

The reset test forks as well and repeats the same kind of bookkeeping by hand: a fork, an `_exit` with 0 or 1, a `waitpid` and a check of the exit status. I want a third test with a second process, and a third copy of that bookkeeping would make things worse. So I put it into one small class, `CChild`, which runs a function in a fork and turns its boolean result into the exit status.

`CChild` creates a pipe, forks, and closes the write end in the parent straight after the fork. From then on, only the child can keep the pipe open for writing. `AwaitReport` therefore returns true when the child has sent its byte, and false when the child has ended without sending it. In the failure example above, the holder's function returns false, the child exits with 1, `read` returns 0, and `ASSERT_TRUE(holder.AwaitReport())` fails at once.

A time limit on the parent's wait, through `poll`, would be another way out of the hang. I prefer closing the write end, because it reports a dead child immediately and needs no choice of limit. It does not help against a child that stays alive without reporting, but the holder does only two calls before it reports, and nothing else should hold this test's own lock at that moment.

The destructor calls `Kill`, which sends SIGKILL and reaps the child if it has not been reaped yet. `Succeeded` sets `m_pid` to -1 before it waits, so a child that is already reaped is never signalled again, and its pid, which the system may have reused, is left alone. If `pipe` or `fork` fails, `m_pid` is -1 too, and both `AwaitReport` and `Succeeded` return false. The tests then fail through their ordinary checks.

Moving the reset test's child into a function has one side effect. The two `CSharedMemory` objects in it are now destroyed before the process exits, whereas `_exit` inside their scope skipped their destructors. That is harmless here, since the result is computed before the destructors run. The check itself keeps its meaning: the child must exit normally with status 0.

The next gap is the block's main use. The converter writes its progress and the whiteboard polls it from another process. In the reset test, the state 2 that the child writes is read back by `second` in that same child, so this step does not show a reader following a live writer. The new test has a child write a whole job while the parent polls the block.

The child follows the order of writes that the block's interface documents: first index, total pages, state `kStarted`, then state and current page for each page, and at the end the totals followed by `kDone`. The child opens its own `CSharedMemory` instead of using the parent's object. A forked copy of the parent's object would share its open file description, and an flock does not exclude two processes that use the same description.

The parent reads the state first and the current page second. Because `kDone` is the last word written, a reader that sees it must afterwards find the final page. For the job of 20 pages from index 7, the loop ends with `state` at `kDone` and `page` at 20, and the remaining words then read 7 and 20. In between, the page may skip values, since the reader polls at its own pace, so I only require that it never goes backwards. Expecting each single page would make the test depend on scheduling.

The loop also needs a bound. If the converter child dies in the middle of its job, `kDone` never comes, so the parent stops after ten seconds and `EXPECT_EQ(state, kDone)` fails. Ten seconds is far more than 20 pages with pauses of 2 ms need, so a slow machine should not trip it. An assertion that fails inside the loop returns early, and the destructor then ends the converter.

For the held lock, the present lines time a read but never try a write. The interface promises that an access that cannot take the lock fails and changes nothing, for reads and writes alike. With the holder in place, I therefore also try `Write(kState, 2)`, expect false, and apply the same bounds of 950 ms and 2500 ms that the read has. The word was 1 before, so the existing `EXPECT_EQ(v, 1)` after the holder's death now also proves that the refused write left nothing behind. A write that ignored the lock would leave 2 there.

I also check that `v` is still 0 after the refused read, since the same promise covers the caller's variable. The price of the second timed access is about one more second in this test, which I accept because the wait is the very behaviour under test. The names and bounds of the existing tests stay as they are, and the comment at the top of the file says how the second process is managed, so that the next test that needs one uses `CChild` too.

@@ -1,6 +1,7 @@
 // The progress block between processes: objects of this user alone, a lock
 // that a dead holder does not keep, and words written in one process read
-// in another.
+// in another. The other process is a CChild, which never outlives the test
+// that started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "printblock/PrintQueue.h"
 #include "printblock/SharedMemory.h"
@@ -43,6 +46,60 @@
     struct stat st {};
     return ::stat(("/dev/shm" + object).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// A second process of a test: runs body in a fork and exits with 0 when it
+// returns true. Killed and reaped with this object, so that a failed
+// assertion leaves no process behind.
+class CChild {
+public:
+    explicit CChild(const std::function<bool(CChild&)>& body)
+    {
+        if (::pipe(m_report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            ::_exit(body(*this) ? 0 : 1);
+        // With the child as the only writer, its death ends AwaitReport.
+        ::close(m_report[1]);
+    }
+    ~CChild()
+    {
+        Kill();
+        ::close(m_report[0]);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // For the child.
+    bool Report()
+    {
+        const char c = 1;
+        return ::write(m_report[1], &c, 1) == 1;
+    }
+    // For the parent; false when the child ended without a report.
+    bool AwaitReport()
+    {
+        char c = 0;
+        return ::read(m_report[0], &c, 1) == 1;
+    }
+    // Waits for the child's end; true when body returned true.
+    bool Succeeded()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            Succeeded();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report[2] = {-1, -1};
+};
 
 TEST(SharedMemory, ObjectsAreThisUsersAloneAndOthersAreRefused)
 {
@@ -71,6 +128,39 @@
     }
 }
 
+TEST(SharedMemory, AJobWrittenInOneProcessIsFollowedInAnother)
+{
+    CNames n;
+    CSharedMemory reader(n.block, n.lock);
+    ASSERT_TRUE(reader.Open());
+    // The converter's order of writes, for 20 pages from index 7.
+    CChild converter([&n](CChild&) {
+        CSharedMemory writer(n.block, n.lock);
+        bool ok = writer.Open() && writer.Write(kFirstIndex, 7) && writer.Write(kTotalPages, 20) &&
+                  writer.Write(kState, kStarted);
+        for (int k = 1; ok && k <= 20; ++k) {
+            ok = writer.Write(kState, kPageWritten) && writer.Write(kCurrentPage, k);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ok && writer.Write(kTotalPages, 20) && writer.Write(kCurrentPage, 20) &&
+               writer.Write(kState, kDone);
+    });
+    std::int32_t first = 0, total = 0, page = 0, state = kIdle;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state != kDone && std::chrono::steady_clock::now() < limit) {
+        const std::int32_t before = page;
+        ASSERT_TRUE(reader.Read(kState, state));
+        ASSERT_TRUE(reader.Read(kCurrentPage, page));
+        EXPECT_GE(page, before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(state, kDone);
+    EXPECT_EQ(page, 20);
+    EXPECT_TRUE(reader.Read(kFirstIndex, first) && first == 7);
+    EXPECT_TRUE(reader.Read(kTotalPages, total) && total == 20);
+    EXPECT_TRUE(converter.Succeeded());
+}
+
 TEST(SharedMemory, WordsAreLittleEndianAndTheResetComesOncePerProcess)
 {
     CNames n;
@@ -93,8 +183,7 @@
     // The first board of a process zeroes words 1 to 3 (never the first
     // index), a second one leaves a running job alone. Both in a child, a
     // process of its own.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    CChild child([&n](CChild&) {
         CSharedMemory first(n.block, n.lock), second(n.block, n.lock);
         std::int32_t w[4] = {};
         bool ok = first.Open(CSharedMemory::Reset::OncePerProcess);
@@ -104,11 +193,9 @@
         ok = ok && first.Write(kState, 2) && second.Open(CSharedMemory::Reset::OncePerProcess);
         std::int32_t state = 0;
         ok = ok && second.Read(kState, state) && state == 2;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    EXPECT_TRUE(child.Succeeded());
 }
 
 TEST(SharedMemory, AHolderThatDiesReleasesTheLockAndAWaitEndsInASecond)
@@ -117,21 +204,15 @@
     CSharedMemory block(n.block, n.lock);
     ASSERT_TRUE(block.Open());
     ASSERT_TRUE(block.Write(kState, 1));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    CChild holder([&n](CChild& self) {
         // Takes the lock as the block does and never lets go.
         const int fd = ::shm_open(CSharedMemory::ObjectName(n.lock).c_str(), O_RDWR, 0);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        const char c = 1;
-        (void)::write(ready[1], &c, 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !self.Report())
+            return false;
         for (;;)
             ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(holder.AwaitReport());
     std::int32_t v = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(block.Read(kState, v));
@@ -139,12 +220,17 @@
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // A write waits as long and, like the read, changes nothing.
+    EXPECT_EQ(v, 0);
+    const auto writeStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(block.Write(kState, 2));
+    const auto writeWaited = std::chrono::steady_clock::now() - writeStart;
+    EXPECT_GE(writeWaited, std::chrono::milliseconds(950));
+    EXPECT_LT(writeWaited, std::chrono::milliseconds(2500));
+
+    holder.Kill();
     ASSERT_TRUE(block.Read(kState, v));
     EXPECT_EQ(v, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(PrintQueue, ResolutionTexts)
